The ConsoleLog tests look at single answers, but none reads a log whose text is spread over several calls, which is what the `more` flag exists for. Please cover reading to the end: text in several pieces, an empty piece with `more` set, a last piece that fills its chunk, and an error in a later piece. With exceptions off, also cover a good answer after a failed read. The claim that any bit of the second word means more should be tested for all 32 bits. A mistake here would silently cut or garble the log.

`ConsoleLog` returns the next piece of the camera's console log, and `more` says whether the camera holds further text. A caller who wants the whole log therefore has to call it repeatedly until `more` is false. The opening comment describes the two header words, the clamping and the errors, but it says nothing about this repeated use. The tests have the same gap, because no case joins text that comes from several calls.

That matters because some mistakes only appear across calls. A piece could lose its last byte, bring along bytes from the piece before it, or leave `more` at a value from an earlier answer. I want the tests to fail on a wrong joined text, and not only on a wrong single answer.

The case for the second word has a related weakness. Its name says that any bit means more, yet it sends only 0x80000000. A test of the sign bit alone would satisfy that case while ignoring a word such as 0x00000100. A reading loop would then stop early and drop the rest of the log without any error, so the name should be backed by what the case sends.

I start with a small helper in the test file, `WholeLog`, which appends the result of `ConsoleLog` for as long as `more` is true. I could write the loop out in each case, but then the cases would repeat the same bookkeeping and hide what differs between them, namely the answers. I could also wish for such a function on `Camera` itself, but that is a change to the library's interface, and the behaviour to pin down here is that of the existing call.

The loop has to end even when the code under test is wrong. `ScriptedCamera` reports a command that is not in its script as a test failure and returns false without touching the buffer. `ConsoleLog` then finds no version 1 and throws, so the loop ends with a failed test. With exceptions off the same error returns empty text and sets `more`, and the loop would run forever. For that reason the helper's comment restricts it to tests that leave exceptions on, and the case with exceptions off makes its calls one by one.

The main case uses a chunk of 16 bytes, which leaves 8 bytes of text after the 8-byte header. The three answers carry "boot\nlen", "s ok\nrea" and "dy", and the second word is 1, 1 and 0. The expected result is "boot\nlens ok\nready". The breaks fall inside words on purpose, so an added separator or a dropped character shows at once. The last piece is shorter than the two before it, so leftover bytes from an earlier buffer would show as well.

The same case compares the recorded calls. I expect "ClearCancel true" followed by "Transfer true", three times over. This fits the rule in `Camera` that each command clears a pending cancel once before its first transfer, and here each piece is a command of its own. A version that cleared the state only for the first piece would still join the text correctly, so the text alone is not enough.

Two further cases separate `more` from the amount of text. In the first, the answer is just the header 1, 0, 0, 0, 1, 0, 0, 0, and the next answer brings "late". The result must be "late" after two transfers, because an empty piece is not the end. In the second, a 16-byte chunk is filled by the header and "12345678" while the second word is 0. There must be exactly one transfer. This is worth fixing in a test because the bulk reads of `Camera` end with the first chunk that is not full, and someone could easily apply that rule here too.

An error can also arrive after a good piece. I let the first answer bring "x" with `more` set and the second answer carry version 2. The expected text is `kVersionError`, the same message that a bad first answer gives. I do not test what happens to the "x" already collected, since that is up to the caller's loop and not to `ConsoleLog`.

With exceptions off, the interesting question is what follows an error. The read that fails leaves the buffer untouched, so the call returns empty text and sets `more`, even though it was false before. If the camera then answers with a second word of 0 and "x", the call must return "x" and clear `more`. The existing checks establish that an error sets the flag, and the new case adds that the flag does not stick once a good answer arrives.

For the second word I replace the single value with a loop over bits 0 to 31, using `Le32` to build the word. At bit 8, for example, the header's second half is 00 01 00 00, an input that the present case does not send, and the new one expects "x" with `more` true. Bit 31 still gives 0x80000000, so the present check survives inside the loop. `more` starts as false in every round, so a value left over from the round before cannot hide a failure, and the bit number is printed with each mismatch.

All of these expectations should hold with the program as it stands, because they follow from the documented meaning of the two words and from the errors already checked. I leave out what `more` holds after an exception has been thrown, because the declaration's remark that it is true after an error does not clearly cover that case. Finally, the opening comment gets a sentence about logs longer than a chunk, so that a reader knows why the cases with several pieces exist.

@@ -3,7 +3,8 @@
  * 1, the second tells whether more log is waiting, and the bytes after them are the text. It
  * clears the cancel state without asking whether the camera is open, ignores the transfer's
  * result, and clamps the reported count to its buffer. A wrong version is refused before a size
- * under 8, and with exceptions off an error returns empty text with more set.
+ * under 8, and with exceptions off an error returns empty text with more set. A log longer than
+ * a chunk takes one call for each piece, until more is false.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 constexpr char kVersionError[] = "CameraError: Camera error: ConsoleLog() version incorrect.";
 constexpr char kSizeError[] = "CameraError: Camera error: ConsoleLog() return size incorrect.";
+
+// Reads on for as long as there is more, as a caller would who wants the whole log. With exceptions
+// off an error sets more and the loop would not end, so this is for tests that leave them on.
+std::string WholeLog(Camera& camera) {
+  std::string text;
+  bool more = true;
+  while (more) text += camera.ConsoleLog(more);
+  return text;
+}
 
 // With a chunk size of 700, the single read asks for 700 bytes.
 TEST(ConsoleLog, AsksForOneChunkAndReturnsTheTextFromByteEight) {
@@ -37,13 +47,15 @@
   EXPECT_EQ(camera.ConsoleLog(more), "x");
 }
 
-// Only the top bit of the second word is set, 0x80000000, and that is enough.
+// One bit at a time, from 0x00000001 to 0x80000000, and each is enough.
 TEST(ConsoleLog, AnyBitOfTheSecondWordMeansMore) {
-  ScriptedCamera camera;
-  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80}) + "x");
-  bool more = false;
-  EXPECT_EQ(camera.ConsoleLog(more), "x");
-  EXPECT_TRUE(more);
+  for (int bit = 0; bit < 32; ++bit) {
+    ScriptedCamera camera;
+    camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers(Bytes({1, 0, 0, 0}) + Le32(1u << bit) + "x");
+    bool more = false;
+    EXPECT_EQ(camera.ConsoleLog(more), "x") << bit;
+    EXPECT_TRUE(more) << bit;
+  }
 }
 
 // The text's length comes from the count moved, not from a NUL, so embedded NULs stay.
@@ -63,6 +75,34 @@
   camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers({1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(camera.ConsoleLog(more), "");
   EXPECT_FALSE(more);
+}
+
+// The pieces break inside words, and the last is shorter than those before it.
+TEST(ConsoleLog, LongerThanAChunkComesPieceByPiece) {
+  ScriptedCamera camera(16);
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(16).Answers(Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + "boot\nlen");
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(16).Answers(Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + "s ok\nrea");
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(16).Answers(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + "dy");
+  EXPECT_EQ(WholeLog(camera), "boot\nlens ok\nready");
+  EXPECT_EQ(camera.calls, (Calls{"ClearCancel true", "Transfer true", "ClearCancel true", "Transfer true",
+                                 "ClearCancel true", "Transfer true"}));
+}
+
+// The second word decides, not the missing text.
+TEST(ConsoleLog, AnEmptyPieceWithMoreSetIsNotTheEnd) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers({1, 0, 0, 0, 1, 0, 0, 0});
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + "late");
+  EXPECT_EQ(WholeLog(camera), "late");
+  EXPECT_EQ(camera.transfers, 2);
+}
+
+// Unlike in a bulk read, a full chunk does not mean that another follows.
+TEST(ConsoleLog, AFullChunkMayBeTheLast) {
+  ScriptedCamera camera(16);
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(16).Answers(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + "12345678");
+  EXPECT_EQ(WholeLog(camera), "12345678");
+  EXPECT_EQ(camera.transfers, 1);
 }
 
 // Counts of 7 or less, down to -1, leave no whole header even though the bytes hold version 1.
@@ -101,6 +141,14 @@
   EXPECT_EQ(Thrown([&] { camera.ConsoleLog(more); }), kVersionError);
 }
 
+// A good first piece does not excuse the second from the check.
+TEST(ConsoleLog, AnErrorInALaterPieceIsThrown) {
+  ScriptedCamera camera;
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers(Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + "x");
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers({2, 0, 0, 0, 0, 0, 0, 0, 'y'});
+  EXPECT_EQ(Thrown([&] { WholeLog(camera); }), kVersionError);
+}
+
 TEST(ConsoleLog, DoesNotLookAtTheResult) {
   ScriptedCamera camera;
   bool more = true;
@@ -121,6 +169,19 @@
   camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers({1, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(camera.ConsoleLog(more), "");
   EXPECT_TRUE(more);
+}
+
+// The failed read sets more; the good one after it brings its text and clears more again.
+TEST(ConsoleLog, WithExceptionsOffAGoodPieceAfterAnErrorClearsMore) {
+  const ExceptionsOff off;
+  ScriptedCamera camera;
+  bool more = false;
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Fails();
+  EXPECT_EQ(camera.ConsoleLog(more), "");
+  EXPECT_TRUE(more);
+  camera.Expect({0xC6, 0x00, 0x02}).Asks(65536).Answers(Bytes({1, 0, 0, 0, 0, 0, 0, 0}) + "x");
+  EXPECT_EQ(camera.ConsoleLog(more), "x");
+  EXPECT_FALSE(more);
 }
 
 // The transport claims 1000000 bytes, but the buffer is 16, so 8 bytes of text follow the header.
